The canvas copy, the mask copy, the mix and the tint of the blend buffer each work out for themselves which canvas pixels meet which blend pixels. The same offset arithmetic is therefore written four times. Only the mix stops early when the square has no visible columns; the other three still compute row positions that lie outside the blend row, although they never use them. Please have the clipped walk defined in one place, with empty squares handled there, so that a future change to the geometry cannot reach some operations and miss others. Painted results must stay exactly as they are.

Four operations in this code visit the visible part of a dab square: DoCopyBlendBuffer, DoCopyBlendBufferMask, DoMixBlendBuffer and DoColorBlendBuffer. Each has its own outer loop from q.y0 to q.y1. Inside it, each derives a blend position and, except for the tint, a canvas position. The formulas agree today, but nothing makes them agree. A change to how blend rows meet canvas rows has to be repeated by hand in every loop.

BlendPixel already shares a part of this. It turns a canvas pixel into an RGBA64 blend address, and the copy, the mix and the tint use it. The mask copy cannot, because its layout holds one 16-bit value per pixel, while BlendPixel multiplies the column by 4. So the mask copy writes the row and column arithmetic out again. The canvas side, cy times s.canvasWidth plus q.x0, is not shared at all.

The handling of empty rows differs as well. The mix adds row.count > 0 to its outer condition, so it does no work when no column is visible. The other three loops have no such test. They enter each visible row, compute the start of the row, and then find that the inner loop has nothing to do. No pixel is touched, so the result is right, but the computed start has no meaning.

An example makes this concrete. Take a square with left = 198 and x0 = x1 = 100, which is what clipping should give for a small brush far to the right of a canvas 100 pixels wide. BlendPixel computes q.x0 - q.left as -98 and converts it to std::size_t, where it wraps to a huge value. The resulting address is never read or written, but forming it is not valid pointer arithmetic, and a sanitizer may complain about it. The mask copy adds the same -98 directly to its row pointer.

I want one function that owns the clipped walk, and I want the four operations to supply only what they do with a row. A template taking a callable fits well, because the callers already differ only in their row bodies. ForEachVisibleRow receives the engine state, the square and the callable. It returns at once when q.x0 >= q.x1, before any offset is computed. With no visible rows, its loop from q.y0 to q.y1 simply does not run.

Each call receives a small VisibleRow record. It holds the start of the blend row, the first visible blend column, the index of the first canvas pixel, and the number of pixels. I keep the canvas position as an index rather than a pointer because the callers apply it to different planes. The copy multiplies it by 4 for an RGBA64 plane, the mask copy uses it directly on s.maskPlane, and maskedAlpha needs the plain index too.

The two blend layouts become two accessors on the record. BlendPixels steps column * 4 values into the row, and BlendMaskValues steps column values. This puts the one real difference between the colour walk and the mask walk in a visible spot. The alternative is to pass a channel count into the walk, but then each caller would have to give a bare 4 or 1, which is easier to get wrong than a named accessor.

I also consider a walk that calls back once per pixel. It would shorten the copy and the tint, but it does not suit the mix, whose kernels take a whole MixRow and whose vector kernel processes a leading group of pixels. A row is the largest unit that all four operations have in common. It also leaves the inner loops in plain form, which gives the compiler the best chance of keeping them fast.

Taking the visible case, suppose left = -1, top = 8, x0 = 0, x1 = 4, a canvas width of 100 and a brushStride of 200. For canvas row 10 the present colour code reaches blend value 2 * 200 + 1 * 4, which is 404, and canvas pixel 1000. The new walk sets column to 1, canvasIndex to 1000 and count to 4, and BlendPixels gives the same offset 404. For the mask layout both versions give 401. With left = 198 and x0 = x1 = 100, the new walk returns before it touches the column.

In the mix, building the MixRow inside the callable has a useful side effect. At present one row is reused for the whole square, so the code copies it into rest before moving the pointers past the pixels that the vector kernel did. Once the row is made afresh for each canvas row, it can be advanced directly and the extra copy goes away. The scalar kernel still receives the same four fields, including a count of zero when done equals the count.

I keep the two separate loops that fill the alpha scratch, one with the mask and one without. maskedAlpha returns the alpha unchanged when there is no mask, so a single loop would give the same values. It would, however, put a test into every pixel of the common unmasked case, and that has nothing to do with the walk. The index passed for the masked case changes from canvasRow + q.x0 + i to canvasIndex + i, which is the same number.

Some loops stay as they are. The fill just before the mask copy's main loop writes q.side values per row, so it covers the whole square and is not clipped. Routing it through a walk that reports only visible rows would be wrong. The pixel arithmetic also stays: the + 1, the cap at 65280 and the early continue for a canvas alpha of 0 all remain. That continue still belongs to the inner for loop, so it skips one pixel and does not leave the row.

Nothing changes for callers. The exported wrappers pass their arguments straight to these functions, and the signatures do not move. The walk is a local template in the unnamed namespace, so no header needs a declaration for it. BlendPixel loses its last use once the copy, the mix and the tint take their addresses from the row, so it goes, and its remark about the unclipped corner moves to the line that now computes the column.

Tests should pin the geometry for all four operations. A square hanging over the left and top edges should update the same blend pixels as before, with the mask copy checked at one value per pixel. A square wholly beside the canvas, but level with some of its rows, should leave the tint and the mix without any effect on the buffer. For the mix, a row width that is not a multiple of the vector group, with the mask on and off, checks that the scalar kernel starts at the right pixel.

@@ -44,10 +44,35 @@
   return uint32_t(std::clamp<int64_t>(int64_t{amount} * 256, 0, 65535));
 }
 
-uint16_t* BlendPixel(const engine::EngineState& s, const BlendSquare& q, int32_t cx, int32_t cy) {
+// The visible part of one dab row: count pixels (always above 0), the first of them at
+// canvasIndex in a canvas-sized plane and at blend column `column` of the row at blendRow.
+struct VisibleRow {
+  uint16_t* blendRow = nullptr;
+  std::size_t column = 0;
+  std::size_t canvasIndex = 0;  // in pixels: an RGBA64 plane is read at 4 x canvasIndex
+  int32_t count = 0;
+
+  // The first visible pixel in the RGBA64 layout, four values a pixel.
+  uint16_t* BlendPixels() const { return blendRow + column * 4; }
+  // The first visible value in the mask-dab layout, one value a pixel.
+  uint16_t* BlendMaskValues() const { return blendRow + column; }
+};
+
+// Calls visit(row) for each row of the square that has pixels on the canvas, from top to bottom.
+// Every operation that pairs canvas pixels with blend pixels walks the square through here.
+template <class Visit>
+void ForEachVisibleRow(const engine::EngineState& s, const BlendSquare& q, const Visit& visit) {
+  // A square beside the canvas has no columns, and its column offset would lie outside the row.
+  if (q.x0 >= q.x1) return;
+  VisibleRow row;
   // Offsets count from the unclipped corner: with left = -3, canvas column 0 is blend column 3.
-  const std::size_t row = std::size_t(cy - q.top), column = std::size_t(cx - q.left);
-  return s.blendBuffer + row * s.brushStride + column * 4;
+  row.column = std::size_t(q.x0 - q.left);
+  row.count = q.x1 - q.x0;
+  for (int32_t cy = q.y0; cy < q.y1; ++cy) {
+    row.blendRow = s.blendBuffer + std::size_t(cy - q.top) * s.brushStride;
+    row.canvasIndex = std::size_t(cy) * s.canvasWidth + q.x0;
+    visit(row);
+  }
 }
 
 // The canvas alpha, reduced by the mask where the mask is on: k = M (65535 kept exactly), alpha
@@ -117,12 +142,11 @@
     }
   }
   const MaskedAlpha maskedAlpha(s);
-  for (int32_t cy = q.y0; cy < q.y1; ++cy) {
-    const std::size_t canvasRow = std::size_t(cy) * s.canvasWidth;
-    const uint16_t* p = plane + (canvasRow + q.x0) * 4;
-    uint16_t* b = BlendPixel(s, q, q.x0, cy);
-    for (int32_t cx = q.x0; cx < q.x1; ++cx, p += 4, b += 4) {
-      const uint32_t pa = maskedAlpha(p[3], canvasRow + cx);
+  ForEachVisibleRow(s, q, [&](const VisibleRow& row) {
+    const uint16_t* p = plane + row.canvasIndex * 4;
+    uint16_t* b = row.BlendPixels();
+    for (int32_t i = 0; i < row.count; ++i, p += 4, b += 4) {
+      const uint32_t pa = maskedAlpha(p[3], row.canvasIndex + i);
       if (pa == 0) {
         b[0] = brush[0], b[1] = brush[1], b[2] = brush[2], b[3] = clearAlpha;
         continue;
@@ -136,7 +160,7 @@
       // Alpha gets no +1: u = 128, pa = 65535 and brush alpha 0 give 32767.
       b[3] = uint16_t((pa * (256 - u) + brush[3] * u) >> 8);
     }
-  }
+  });
 }
 
 void CopyBlendBufferSurface(int32_t x, int32_t y, int32_t amount, int32_t opaqueEdge) {
@@ -168,15 +192,15 @@
       std::fill_n(s.blendBuffer + std::size_t(row) * s.brushStride, q.side, uint16_t(T));
     }
   }
-  for (int32_t cy = q.y0; cy < q.y1; ++cy) {
-    const uint16_t* mask = s.maskPlane + std::size_t(cy) * s.canvasWidth;
-    uint16_t* b = s.blendBuffer + std::size_t(cy - q.top) * s.brushStride + (q.x0 - q.left);
+  ForEachVisibleRow(s, q, [&](const VisibleRow& row) {
+    const uint16_t* mask = s.maskPlane + row.canvasIndex;
+    uint16_t* b = row.BlendMaskValues();
     // Each mask value moves toward T by u, with the same +1 and 65280 cap as the colour copy; u =
     // 256 stores min(T + 1, 65280).
-    for (int32_t cx = q.x0; cx < q.x1; ++cx, ++b) {
-      *b = uint16_t(std::min<uint32_t>(((mask[cx] * (256 - u) + u * T) >> 8) + 1, 65280));
-    }
-  }
+    for (int32_t i = 0; i < row.count; ++i) {
+      b[i] = uint16_t(std::min<uint32_t>(((mask[i] * (256 - u) + u * T) >> 8) + 1, 65280));
+    }
+  });
 }
 
 void DoMixBlendBuffer(int32_t x, int32_t y, const uint16_t* plane, int32_t amount) {
@@ -197,28 +221,26 @@
   const MaskedAlpha maskedAlpha(s);
   // The canvas alphas of a row, reduced by the mask, in the dab scratch (never allocated here).
   uint32_t* alpha = brush::Scratch().coverage;
-  MixRow row;
-  row.count = q.x1 - q.x0;
-  row.canvasAlpha = alpha;
-  for (int32_t cy = q.y0; cy < q.y1 && row.count > 0; ++cy) {
-    const std::size_t canvasRow = std::size_t(cy) * s.canvasWidth;
-    row.canvas = plane + (canvasRow + q.x0) * 4;
-    row.blend = BlendPixel(s, q, q.x0, cy);
+  ForEachVisibleRow(s, q, [&](const VisibleRow& visible) {
+    MixRow row;
+    row.canvas = plane + visible.canvasIndex * 4;
+    row.canvasAlpha = alpha;
+    row.blend = visible.BlendPixels();
+    row.count = visible.count;
     if (maskedAlpha.mask) {
       for (int32_t i = 0; i < row.count; ++i)
-        alpha[i] = maskedAlpha(row.canvas[4 * i + 3], canvasRow + q.x0 + i);
+        alpha[i] = maskedAlpha(row.canvas[4 * i + 3], visible.canvasIndex + i);
     } else {
       for (int32_t i = 0; i < row.count; ++i) alpha[i] = row.canvas[4 * i + 3];
     }
-    // The vector kernel reports how many leading pixels it did; rest moves every pointer past
-    // them, and the scalar kernel runs no pixels when done equals count.
-    MixRow rest = row;
+    // The vector kernel reports how many leading pixels it did; the row then moves past them, and
+    // the scalar kernel runs no pixels when the vector kernel did them all.
     if (vector) {
       const int32_t done = vector(row, rules.k);
-      rest.canvas += 4 * done, rest.canvasAlpha += done, rest.blend += 4 * done, rest.count -= done;
-    }
-    kernel(rest, rules);
-  }
+      row.canvas += 4 * done, row.canvasAlpha += done, row.blend += 4 * done, row.count -= done;
+    }
+    kernel(row, rules);
+  });
 }
 
 void MixBlendBufferSurface(int32_t x, int32_t y, int32_t amount) {
@@ -245,9 +267,9 @@
   const uint32_t colour[3] = {uint32_t(std::clamp(red, 0, 255)) * 256,
                               uint32_t(std::clamp(green, 0, 255)) * 256,
                               uint32_t(std::clamp(blue, 0, 255)) * 256};
-  for (int32_t cy = q.y0; cy < q.y1; ++cy) {
-    uint16_t* b = BlendPixel(s, q, q.x0, cy);
-    for (int32_t cx = q.x0; cx < q.x1; ++cx, b += 4) {
+  ForEachVisibleRow(s, q, [&](const VisibleRow& row) {
+    uint16_t* b = row.BlendPixels();
+    for (int32_t i = 0; i < row.count; ++i, b += 4) {
       for (int c = 0; c < 3; ++c) {
         // A clear blend pixel takes the colour outright; otherwise b = 65280, colour 0 and k =
         // 32768 give 32641.
@@ -256,7 +278,7 @@
         b[c] = uint16_t(std::min<uint32_t>(tinted, 65280));
       }
     }
-  }
+  });
 }
 
 void ClearBlendBuffer() { FillBlendBuffer(0, 0); }
